When a check of the week's minutes fails, the output does not show the minutes on either side, and when an earlier day of the empty week is wrongly marked as today, it does not say which day. Make both failures readable without a debugger.

The summary cases compare whole weeks as `std::vector<qint64>` through `QCOMPARE`, as in `QCOMPARE(minutes(days), (std::vector<qint64>(7, 0)))`. As far as I know, Qt Test has no built-in text form for that type, so a mismatch names the two expressions but not their contents. The loop after it has a similar gap: `QVERIFY(!days[i].isToday)` quotes the expression with a literal `i`, so six different failures all read the same.

Qt Test's own extension point for the first problem is a specialization of `QTest::toString`, and `QCOMPARE` picks it up for every comparison of this type. The assertions keep their form and their strictness. Changing the element container to `QList` would also give better output, but it would mean rewriting each expected value as well. The specialization has to stand before the test class, so that it is declared before the first `QCOMPARE` instantiates the generic version. It returns a copy made with `qstrdup`, because Qt Test frees the string with `delete[]`.

Suppose the empty week wrongly came back with 5 minutes on its last day. At present the report gives no numbers. With the specialization, the actual side reads `[0, 0, 0, 0, 0, 0, 5]` and the expected side `[0, 0, 0, 0, 0, 0, 0]`. The entries run oldest first, so the position of the 5 identifies the day. An empty vector prints as `[]`, which keeps it distinct from a missing value.

For the loop, `QVERIFY2` takes a message with the index and the day's label. If the first entry were flagged by mistake, the message would be "day 0 (Mon) is marked as today", provided its label is still correct. The check on `days[6].isToday` already names its index, so it can stay as it is. The conditions themselves do not change, so passing runs still pass, and no further test is needed for text that appears only on failure.

@@ -48,6 +48,25 @@
 
 } // namespace
 
+namespace QTest {
+
+// Lets QCOMPARE print both weeks when they differ. The numbers keep the order of the entries,
+// oldest first, so the position of a wrong one tells the day. Qt Test frees the result with
+// delete[], which is what qstrdup allocates for.
+template <> char* toString(const std::vector<qint64>& minutes)
+{
+    QByteArray text = "[";
+    for (qint64 m : minutes) {
+        if (text.size() > 1)
+            text += ", ";
+        text += QByteArray::number(m);
+    }
+    text += ']';
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
+
 class TestWeekSummary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,7 +78,8 @@
         QCOMPARE(days.size(), size_t(7));
         QCOMPARE(minutes(days), (std::vector<qint64>(7, 0)));
         for (size_t i = 0; i < 6; ++i)
-            QVERIFY(!days[i].isToday);
+            QVERIFY2(!days[i].isToday,
+                qPrintable(QStringLiteral("day %1 (%2) is marked as today").arg(i).arg(days[i].label)));
         QVERIFY(days[6].isToday);
         QCOMPARE(days[0].label, QStringLiteral("Mon"));
         QCOMPARE(days[6].label, QStringLiteral("Sun"));
